A reminder is lost when the desktop's notification service is not there to hold it. If the service stops or restarts, its notifications vanish, yet the guide still counts those reminders as shown under ids that mean nothing to the next service, which may give the same ids to something else. A reminder sent while no service runs is dropped with a debug message. Reminders that were on the desktop when the service went away, and those sent while none was running, should appear once a service is running again, oldest first. Showing a reminder must still not wait for the bus.

The notifier assumes that one notification service lives as long as the guide does. The reply to Notify files the reminder in shown_ under the id the service returned, and the ActionInvoked and NotificationClosed handlers are what later removes it. Nothing in the constructor looks at who owns the service name, so a service that exits or is replaced leaves shown_ exactly as it was.

That is wrong in two ways. The notifications disappear with the process that drew them, so the visitor no longer sees reminders that shownCount still counts. The ids also belong to that process. A new service probably starts its own numbering, so an old key in shown_ can match a notification that has nothing to do with it, perhaps one from another program. Both signals are subscribed with an empty sender, so the sender does not tell the two apart either.

The second loss is in the reply handler of show. Every error takes the same path: a debug message and a return. When no process owns the name and the bus cannot start one, the error is ServiceUnknown, and the reminder is gone even if a service comes up a moment later. A guide that starts before the rest of the desktop session could meet this. LocalNotificationCenter fires each reminder once and describes an overdue one as late but not lost, so dropping it here goes against that intent.

Take a reminder A that the service files under id 1. The service then restarts. Today shown_ still holds 1 mapped to A, shownCount gives 1, and the desktop shows nothing. If the new service gives id 1 to another program's notification and that one happens to use the action key "open", ActionInvoked(1, "open") opens A. With the change, the loss of the old owner moves A out of shown_, so shownCount gives 0. When the new owner appears, A goes through show again and is filed under whatever id the new service returns.

For the second case, take a reminder B sent with no service running. Today the reply is ServiceUnknown, the message is logged and B is forgotten. With the change B joins a waiting list, shownCount stays 0, and the next process to own the name receives a Notify call for B. If B waited together with A and has the later fire date, A is sent first.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module the file already uses, and its serviceOwnerChanged signal connects to a lambda, so the class needs no new slot. The signal carries the old and the new owner, which covers a stop, a start and a direct replacement in one handler. A non-empty old owner means the entries in shown_ are dead, and a non-empty new owner means the waiting reminders can be sent. A replacement has both, so the handler does the two steps in that order.

I considered asking the bus for the current owner before each Notify. That adds a round trip to every reminder, and it still would not tell us when a service comes back. Retrying on a timer has the opposite fault, because it wakes the program for nothing while no service exists. Waiting for the owner change costs nothing in between, and show keeps sending its call asynchronously.

The waiting list needs a home that both the constructor's handler and the reply handler can reach, and the class declaration stays as it is. I derive a small ServiceWatch from QDBusServiceWatcher in the anonymous namespace, give it the list, and make it a child of the notifier. The reply handler finds it with findChild. A list captured in the constructor's lambda would be shorter, but show could not add to it, and a file-wide list would outlive a notifier that the test hooks replace. As a child, the list goes away with its notifier.

Ordering needs care because shown_ is a QHash, and its values come out in no useful order. I sort by fireDate when the waiting reminders are taken, not when they are added, since failed reminders and those from a stopped service can arrive in the list at different times. The sort is stable, so reminders with equal dates keep the order in which they joined. Taking the reminders empties the list before any of them is sent, so one that fails again can join it again without being sent twice in the same pass.

I put only ServiceUnknown on the waiting path. The other errors keep the present message and return. NoReply in particular can mean that the service went down while handling this very reminder, and sending it again to each new process could bring every one of them down in turn. A reminder that was answered and then lost its service is different, because the service had accepted it.

Some limits remain. The waiting reminders live in memory, so they do not survive the guide's own exit, and on a machine where no service ever starts the list grows by one entry for each reminder, which should be few. A service that gives up its name but keeps running could still answer an earlier Notify call after the owner change, and its id would then be filed. That window is narrow, and I leave it alone. On a connection that is not connected, the constructor still returns before any of this, and show still only logs.

Tests should run on a private bus with a fake service. One shows two reminders, releases the name, and expects shownCount to be 0. It then registers the name again and expects two Notify calls in fire-date order and a count of 2. Another sends a reminder with no service registered, starts one, and expects exactly one call. A third invokes "open" with the old id after the restart, using a fake that numbers differently, and expects nothing to open. It is also worth checking that a reminder already closed by the visitor does not come back.

@@ -3,20 +3,26 @@
  * them. shared() makes one notifier on the session bus on first use, held in a static slot that
  * the test hooks replace or clear. The constructor subscribes to the service's signals. show sends
  * Notify without waiting, and the id in the reply files the reminder in shown_. The ActionInvoked
- * and NotificationClosed handlers later remove it from there.
+ * and NotificationClosed handlers later remove it from there. So does the end of the service's
+ * process, whose notifications go with it: those reminders, and the ones sent while no service
+ * runs, wait in the notifier's ServiceWatch and are shown once a process owns the service name
+ * again.
  */
 #include "platform/DesktopNotifier.h"
 
 #include "platform/Application.h"
 #include "platform/Window.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
 
 // Only warnings and worse print by default, so the debug messages below need the category enabled.
@@ -30,6 +36,39 @@
 {
     static std::unique_ptr<DesktopNotifier> slot;
     return slot;
+}
+
+// Watches who owns the service name and keeps the reminders that wait for a new owner. A notifier
+// with a connection has exactly one, as its child, so the waiting reminders go when it goes.
+class ServiceWatch : public QDBusServiceWatcher {
+public:
+    ServiceWatch(const QDBusConnection& connection, QObject* parent)
+        : QDBusServiceWatcher(DesktopNotifier::kService, connection, WatchForOwnerChange, parent)
+    {
+    }
+
+    void addWaiting(const QList<LocalNotification>& reminders) { waiting_ += reminders; }
+
+    // Empties the list and returns what it held, the earliest fire date first: reminders join it
+    // at different times, and those from shown_ come in the hash's order.
+    QList<LocalNotification> takeWaiting()
+    {
+        QList<LocalNotification> reminders;
+        reminders.swap(waiting_);
+        std::stable_sort(
+            reminders.begin(), reminders.end(),
+            [](const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; });
+        return reminders;
+    }
+
+private:
+    QList<LocalNotification> waiting_;
+};
+
+ServiceWatch* serviceWatchOf(const DesktopNotifier* notifier)
+{
+    // The only service watcher among the notifier's children is the one its constructor makes.
+    return static_cast<ServiceWatch*>(notifier->findChild<QDBusServiceWatcher*>());
 }
 
 void bringGuideToFront()
@@ -60,7 +99,7 @@
 void DesktopNotifier::useConnectionForTesting(const QDBusConnection& connection)
 {
     // Replacing the slot destroys the previous notifier, together with the reminders it was
-    // tracking.
+    // tracking or keeping for the service's return.
     sharedNotifierSlot() = std::make_unique<DesktopNotifier>(connection);
 }
 
@@ -79,6 +118,25 @@
                         SLOT(onActionInvoked(uint, QString)));
     connection_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint)));
+
+    auto* watch = new ServiceWatch(connection_, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // One process may take the name straight from another: then both steps run.
+                if (!oldOwner.isEmpty()) {
+                    // Its notifications are gone, and the next process gives out ids of its own,
+                    // so the old ids must not match anything any more.
+                    watch->addWaiting(shown_.values());
+                    shown_.clear();
+                }
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                const QList<LocalNotification> reminders = watch->takeWaiting();
+                for (const LocalNotification& reminder : reminders) {
+                    show(reminder);
+                }
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -101,6 +159,13 @@
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         if (reply.isError()) {
+            // Nobody owns the name and the bus can start no one: the reminder waits for an owner.
+            // After other errors it does not, as a service that fails on it would fail again.
+            if (reply.error().type() == QDBusError::ServiceUnknown) {
+                qCDebug(lcDesktopNotifier) << "no notification service runs: a reminder waits for one";
+                serviceWatchOf(this)->addWaiting({notification});
+                return;
+            }
             qCDebug(lcDesktopNotifier) << "the desktop did not take a reminder:" << reply.error().message();
             return;
         }
